The numeric tests leave parts of the error behaviour open. Two error codes, out of memory and internal, are never checked, and neither is the heading line that a user reads first in an error report. rt::Power is tried with few sign and zero combinations, and never with a result beyond the double range. rt::ToInt32 is not tried with negative infinity, nor with a fraction that rounds out below the smallest integer. Please pin these down with named cases, keeping the present checks, so that a regression in what users see points straight at the failing input.

The tests already cover the common failures of the arithmetic helpers, but the coverage is uneven. The checks on rt::RuntimeError compare number() and description() for Overflow, InvalidArgument and DivisionByZero, and they stop there. The checks on rt::Power sit in a single test with seven expectations. The rt::ToInt32 table is the most careful of the three, yet it treats the lower end of the range less thoroughly than the upper end.

The error report matters most to a user. rt::RuntimeError also declares the codes OutOfMemory, which is 7, and Internal, which is 51, and it builds a heading of the form "Run-time error '6':" from the number. If somebody renumbers one of those two codes or alters the punctuation of the heading, the present expectations still hold. Both are fixed values that a user of the classic runtime recognises, so literal expectations suit them.

I want one table for this, with a row for each of the five codes holding the code, the number and the complete heading. Writing the heading out in full is deliberate. If the test assembled it from number(), it would repeat the implementation and accept a wrong number in both places. The same rows can pass their code to rt::Raise and compare what ErrorOf returns, which confirms that the out-of-line throw carries the code it is given.

I leave the descriptions where they are. The existing test pins three texts, and those stay as they stand. For the other two codes I check code, number, heading and raising, because those follow from the declarations of the class. The exact wording of their descriptions still has to be checked against the definition of Describe before anyone writes it into a test, and I prefer not to guess it.

For rt::Power, the present test mixes errors and values in one body, and a failure names the test but not a case. The other helpers in the same situation use a struct with a name, a TEST_P and an INSTANTIATE_TEST_SUITE_P, so I follow that pattern. Each row then becomes its own test, and a filter can select it by name.

A row for rt::Power has to expect either a double or an error. RoundCase handles a similar choice with an optional, where nullopt stands for the one possible error, Overflow. That does not carry over, because rt::Power has two domain errors, InvalidArgument and DivisionByZero. Two optionals would permit a row with both set or neither set. A std::variant of double and ErrorCode holds exactly one of them, so a contradictory row cannot be written, and the cost is one standard include.

I compare the returned doubles with SameBits instead of EXPECT_EQ, because the sign of zero is one of the things worth pinning. Take base -0.0 and exponent 3.0. The helper returns a plain 0.0 for a zero base with a positive exponent, whereas std::pow alone gives -0.0 for an odd integral exponent. The present test has no such input, and an EXPECT_EQ against 0.0 would accept either sign. The new row accepts only the positive zero, so removing that special case from the helper would make it fail.

Negative zero matters on the error side too. A base of -0.0 is not less than 0.0, so it must not be treated as a negative base. With exponent -0.5 the result is therefore DivisionByZero and not InvalidArgument, although the exponent is not integral. The present test only tries 0.0 to the power -1.0, where the exponent is integral and the two rules cannot be confused. I also add 0.0 to the power -0.5 for the same reason.

The remaining new rows fill in ordinary sign combinations: -2.0 squared is 4.0, -2.0 to the power -1.0 is -0.5, -5.0 to the power 0.0 is 1.0, and -4.0 to the power 0.5 is an invalid argument. All the values are exactly representable, so a bitwise comparison is reasonable. The case of 32.0 to the power 1.2 is different, because 1.2 has no exact binary form. It stays outside the table in its own test and keeps its EXPECT_DOUBLE_EQ tolerance.

Every expectation from the old Power test survives. The three error checks and the three exact values become rows with the same inputs. The comparison for the exact values becomes stricter, since 0.0 to the power 1.05 must now be a positive zero, and that is what the helper returns.

The link between rt::Power and rt::CheckFloatingPoint is also untested. Power has no range check of its own, and the runtime applies CheckFloatingPoint to each stored floating-point result. The present CheckFloatingPoint test feeds in infinities taken from numeric_limits, never one that a calculation produced. With base 10.0 and exponent 401.0, Power returns positive infinity without raising, and CheckFloatingPoint then raises Overflow. Base -10.0 gives negative infinity, because 401 is odd, and it ends in the same error.

I assert both halves of that sequence, so the test fails if Power starts raising by itself or if the later check stops raising. The opposite direction belongs next to it: 10.0 to the power -401.0 underflows to zero, and zero is finite, so the check passes. That documents that underflow is silent here, which is easy to overlook when only the overflow side is tested.

In the ToInt32 table, -2147483648.5 rounds to the even -2147483648 and passes, while -2147483649.0 overflows but is already a whole number. Nothing below the range overflows because of rounding. The value -2147483648.75 does: it rounds to -2147483649, which is outside the range. It is exactly representable as a double, so the row does not depend on how the literal is converted. If the helper truncated instead of rounding, it would return -2147483648, and this row would catch that at the lower limit. Negative infinity joins the positive one, because each meets a different bound of the range test.

Two comments need to follow. The opening comment speaks of the domain errors of rt::Power and of number and text for the codes, so it should also mention results, headings and rt::Raise. The comment above the ToInt32 rows should explain the new rounding case and speak of both infinities. The expectations need no change to the helpers themselves, because each one follows from what their declarations and inline definitions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric runtime helpers: reading the leading number of a text with rt::Val, rounding
- * to a 32-bit integer with rt::ToInt32, the domain errors of rt::Power, rt::CheckFloatingPoint,
- * the fixed number and text of each rt::RuntimeError code, and two-decimal output from
+ * to a 32-bit integer with rt::ToInt32, the results and domain errors of rt::Power,
+ * rt::CheckFloatingPoint both alone and on a result of rt::Power, the fixed numbers, texts and
+ * report headings of the rt::RuntimeError codes, rt::Raise, and two-decimal output from
  * rt::FormatHundredths. Errors arrive as rt::RuntimeError exceptions, and ErrorOf turns them into
  * an optional code, so one EXPECT_EQ can compare "no error" or a given code. Each table-driven row
  * carries a name, which gtest uses both as the test's suffix and, through PrintTo, in failure
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -139,7 +141,8 @@
 
 // Halves go to the even neighbour (2500.5 gives 2500, 2501.5 gives 2502, -0.5 gives 0). The range
 // check applies to the rounded result: 2147483647.5 rounds to 2147483648 and overflows, while
-// -2147483648.5 rounds to the even -2147483648 and passes. NaN and infinity overflow as well.
+// -2147483648.5 rounds to the even -2147483648 and passes. Further down, -2147483648.75 rounds to
+// -2147483649 and overflows. NaN and both infinities overflow as well.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, ToInt32Rounds,
     testing::Values(RoundCase{"HalfDownToEven", 2500.5, 2500},
@@ -153,21 +156,61 @@
                     RoundCase{"JustBeyond", 2147483648.0, std::nullopt},
                     RoundCase{"Smallest", -2147483648.0, -2147483648},
                     RoundCase{"SmallestMinusHalfRoundsToEven", -2147483648.5, -2147483648},
+                    RoundCase{"SmallestMinusMoreThanHalfRoundsOut", -2147483648.75, std::nullopt},
                     RoundCase{"JustBelow", -2147483649.0, std::nullopt},
                     RoundCase{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                    RoundCase{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt}),
+                    RoundCase{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                    RoundCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                              std::nullopt}),
     [](const auto &row) { return row.param.name; });
+
+struct PowerCase {
+    const char *name;
+    double base;
+    double exponent;
+    // Either the exact double returned, sign of zero included, or the code of the error raised.
+    std::variant<double, ErrorCode> outcome;
+    friend void PrintTo(const PowerCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class PowerGives : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(PowerGives, TheExactValueOrTheDomainError) {
+    const PowerCase &c = GetParam();
+    if (const double *value = std::get_if<double>(&c.outcome)) {
+        const double power = rt::Power(c.base, c.exponent);
+        EXPECT_TRUE(SameBits(power, *value))
+            << c.base << " to the power " << c.exponent << " gives " << power;
+    } else {
+        EXPECT_EQ(ErrorOf([&] { rt::Power(c.base, c.exponent); }), std::get<ErrorCode>(c.outcome));
+    }
+}
 
 // A negative base with a non-integer exponent is an invalid argument, and zero to a negative power
 // is a division by zero. A negative base with an integral exponent is allowed (-2 cubed is -8),
-// and 0^0 is 1. 32^1.2 is 2^6 = 64, compared with a tolerance because pow need not be exact.
-TEST(Power, DomainAndZeroBase) {
-    EXPECT_EQ(ErrorOf([] { rt::Power(-1.0, 1.05); }), ErrorCode::InvalidArgument);
-    EXPECT_EQ(ErrorOf([] { rt::Power(-0.001, 0.32); }), ErrorCode::InvalidArgument);
-    EXPECT_EQ(ErrorOf([] { rt::Power(0.0, -1.0); }), ErrorCode::DivisionByZero);
-    EXPECT_EQ(rt::Power(-2.0, 3.0), -8.0);
-    EXPECT_EQ(rt::Power(0.0, 1.05), 0.0);
-    EXPECT_EQ(rt::Power(0.0, 0.0), 1.0);
+// and 0^0 is 1. Negative zero counts as zero, not as a negative base, and its positive powers are
+// 0 without a sign, where std::pow alone would keep the sign for an odd exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Domain, PowerGives,
+    testing::Values(
+        PowerCase{"NegativeBaseFractionalExponent", -1.0, 1.05, ErrorCode::InvalidArgument},
+        PowerCase{"SmallNegativeBase", -0.001, 0.32, ErrorCode::InvalidArgument},
+        PowerCase{"RootOfNegative", -4.0, 0.5, ErrorCode::InvalidArgument},
+        PowerCase{"NegativeBaseOddExponent", -2.0, 3.0, -8.0},
+        PowerCase{"NegativeBaseEvenExponent", -2.0, 2.0, 4.0},
+        PowerCase{"NegativeBaseNegativeExponent", -2.0, -1.0, -0.5},
+        PowerCase{"NegativeBaseZeroExponent", -5.0, 0.0, 1.0},
+        PowerCase{"ZeroToNegative", 0.0, -1.0, ErrorCode::DivisionByZero},
+        PowerCase{"ZeroToNegativeFraction", 0.0, -0.5, ErrorCode::DivisionByZero},
+        PowerCase{"ZeroToPositive", 0.0, 1.05, 0.0}, PowerCase{"ZeroToZero", 0.0, 0.0, 1.0},
+        PowerCase{"NegativeZeroToNegative", -0.0, -1.0, ErrorCode::DivisionByZero},
+        PowerCase{"NegativeZeroToNegativeFraction", -0.0, -0.5, ErrorCode::DivisionByZero},
+        PowerCase{"NegativeZeroToOdd", -0.0, 3.0, 0.0},
+        PowerCase{"NegativeZeroToZero", -0.0, 0.0, 1.0}),
+    [](const auto &row) { return row.param.name; });
+
+// 32^1.2 is 2^6 = 64, compared with a tolerance because pow need not be exact.
+TEST(Power, FractionalExponentOfAPositiveBase) {
     EXPECT_DOUBLE_EQ(rt::Power(32.0, 1.2), 64.0);
 }
 
@@ -183,6 +226,21 @@
                         std::numeric_limits<double>::max()}) {
         EXPECT_EQ(ErrorOf([&] { rt::CheckFloatingPoint(fine); }), std::nullopt);
     }
+}
+
+// rt::Power leaves the range check to its caller: a power beyond the double range comes back as an
+// infinity of the right sign, and the check of the stored result raises. A power too small for a
+// double underflows to zero, which passes.
+TEST(CheckFloatingPoint, RaisesOverflowForAPowerBeyondTheDoubleRange) {
+    for (double base : {10.0, -10.0}) {
+        double stored = 0.0;
+        EXPECT_EQ(ErrorOf([&] { stored = rt::Power(base, 401.0); }), std::nullopt) << base;
+        EXPECT_EQ(stored, std::copysign(std::numeric_limits<double>::infinity(), base));
+        EXPECT_EQ(ErrorOf([&] { rt::CheckFloatingPoint(stored); }), ErrorCode::Overflow) << base;
+    }
+    const double underflowed = rt::Power(10.0, -401.0);
+    EXPECT_EQ(underflowed, 0.0);
+    EXPECT_EQ(ErrorOf([&] { rt::CheckFloatingPoint(underflowed); }), std::nullopt);
 }
 
 // Each code has one fixed number and message: Overflow is 6, an invalid argument is 5, a division
@@ -196,6 +254,40 @@
     EXPECT_EQ(rt::RuntimeError(ErrorCode::DivisionByZero).number(), 11);
     EXPECT_EQ(rt::RuntimeError(ErrorCode::DivisionByZero).description(), "Division by zero");
 }
+
+struct ErrorCase {
+    const char *name;
+    ErrorCode code;
+    int number;
+    // The whole first line of the report, written out so that a wrong number cannot hide in it.
+    const char *heading;
+    friend void PrintTo(const ErrorCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class RuntimeErrorReports : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RuntimeErrorReports, ItsCodeNumberAndHeading) {
+    const ErrorCase &c = GetParam();
+    const rt::RuntimeError error(c.code);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_EQ(error.heading(), c.heading);
+}
+
+TEST_P(RuntimeErrorReports, TheCodeGivenToRaise) {
+    const ErrorCase &c = GetParam();
+    EXPECT_EQ(ErrorOf([&] { rt::Raise(c.code); }), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RuntimeErrorReports,
+    testing::Values(
+        ErrorCase{"InvalidArgument", ErrorCode::InvalidArgument, 5, "Run-time error '5':"},
+        ErrorCase{"Overflow", ErrorCode::Overflow, 6, "Run-time error '6':"},
+        ErrorCase{"OutOfMemory", ErrorCode::OutOfMemory, 7, "Run-time error '7':"},
+        ErrorCase{"DivisionByZero", ErrorCode::DivisionByZero, 11, "Run-time error '11':"},
+        ErrorCase{"Internal", ErrorCode::Internal, 51, "Run-time error '51':"}),
+    [](const auto &row) { return row.param.name; });
 
 struct FormatCase {
     const char *name;
